The renderer tests draw only a 12 x 8 image, so at zoom 100 and below the canvas stays tiny and no test reaches past one 256 x 256 piece of the renderer's work, not even the palette-screen test. Only a single pixel beside the canvas is checked for stray drawing. Please let the scenes use larger images. Cover whole repaints at zoom 50, 100 and 200, the palette screen at 100, and partial repaints around the 256-pixel boundaries. The image check should also verify the canvas height and the full strips just right of and below the canvas.

Scene fixes the image at 12 x 8 through the initialiser of its doc member, and expect_image repeats the same two numbers when it computes cw and ch. Every comparison of the view with the composite therefore concerns a very small image. At zoom 100 the canvas is 12 x 8 pixels, and at zoom 50 it is 6 x 4.

That matters because the document owns a 256 x 256 scaling surface for the renderer, the strip member. A canvas larger than that in either direction probably has to be painted in several pieces. With 12 columns, a canvas wider than 256 needs a zoom above 2100, so drawing at 1:1 and drawing reduced can never leave the first piece. A wrong offset for the second piece would pass at those zooms.

The palette-screen test shows the gap best. Its name says that it takes the tile path, yet it draws 12 x 8 pixels at zoom 100, so it sees a small corner of what is probably one tile. Nothing in it tells a correct second tile from a missing one.

The obvious way to enlarge the canvas is a higher zoom, but that exercises only enlargement. The other way is a larger image, and this is the one I take. Scene gets a width and a height that default to 12 and 8, so a scene built from a zoom alone keeps its present image. The Doc fixture already accepts any size, so I only have to pass the values through and keep them for expect_image.

The pixel pattern needs care. At present a pixel holds x + 12 y cast to a BYTE, which works because the largest value in a 12 x 8 image is 11 + 84 = 95. In a wider image the cast wraps at 256, exactly the size of the strip. Pixel (256, 0) would hold 0, the same as pixel (0, 0), and pixel (0, 256) would hold 3072 modulo 256, which is 0 again. A renderer that painted the first piece twice would then produce the expected colours.

I therefore reduce the sum modulo 251. Pixel (256, 0) becomes 5 and pixel (0, 256) becomes 3072 - 12 x 251 = 60, while pixel (0, 0) stays 0. In the view these are different colours: colour_of(0) is 0x00FF00 and colour_of(5) is 0x05FA23. All values up to 95 are below 251, so the 12 x 8 scenes hold the same pixels as before.

For the large scenes I choose three pairs of zoom and size that all give a canvas of 300 x 270: 600 x 540 at zoom 50, 300 x 270 at zoom 100 and 150 x 135 at zoom 200. That passes 256 in both directions and still fits the 600 x 400 view, with room beside and below it for the marker. I leave out zooms such as 33 for these scenes, because the three chosen ones cover reduction, 1:1 and enlargement, and their even canvas coordinates convert to image pixels without rounding.

The marker check is also thinner than it should be once the canvas spans several pieces. It looks at the view pixel (cw, 0) only, so drawing that runs over the right edge in a lower row, or over the bottom edge anywhere, goes unnoticed. For the 300 x 270 canvas, that is one pixel out of 270 beside it and none of the 300 below it. I check the whole column at cw and the whole row at ch, each guarded so that the lookup stays inside the view.

expect_image also compares canvas_width with cw but never looks at canvas_height. Since ch now decides where the lower marker row is expected, I assert the height as well. LayoutView returns both a canvas width and a canvas height, and the existing comment already says that both sizes round down, so the expectation follows the same rule as the width. I use ASSERT_EQ for the marker strips, like the pixel loop, so that a broken edge gives one message and not hundreds.

Whole repaints are not enough, because a partial repaint has to work out its own starting point within the pieces. I add a test that repaints four areas: one across the point where the boundaries at 256 meet, one ending there, one starting there, and a band over the full canvas width across row 256. Repainting unchanged pixels would prove little, since a repaint that did nothing would leave the view correct too.

So before each repaint the test replaces each composite value v in the area with 255 - v. The sum 255 is odd, so the new value always differs from the old one, and the view is wrong until the repaint has reached every changed pixel. Where areas overlap, a second replacement restores the first value, which again differs from what the view shows. Afterwards expect_image compares the whole canvas with the composite.

The areas are given in canvas pixels and converted with the same 100 / zoom factor as the image check. All of their coordinates are even on purpose. At zoom 200 a one-pixel area from 256 to 257 would become image columns 128 to 128, an empty rectangle. From 256 to 258 it becomes 128 to 129, which is one image pixel. At zoom 50 the same area becomes 512 to 516, still inside the 600 x 540 image.

The one-pixel test below zoom 100 looks only at canvas pixel (1, 1) after its repaint. I add a call to expect_image there, so the neighbouring canvas pixels and the strips beside the canvas are checked as well. The composite holds 200 at the changed pixel, so the full comparison agrees with the existing check of colour_of(200), which stays in place.

The palette-screen case runs for both the small image and the 300 x 270 one, so the existing case is kept. I don't set that flag at zoom 50 or 200, because the existing test ties the tile path to zoom 100. The remaining cost is running time: each large comparison visits 81,000 canvas pixels, and there are sixteen of them, which should be acceptable for a unit test.

@@ -58,18 +58,32 @@
     return (static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(255 - i) << 8) | ((i * 7) & 0xFF);
 }
 
-// A 12 x 8 image whose pixel (x, y) is x + 12 y, shown through a view.
+// The index of image pixel (x, y): x + 12 y, kept below 251. The renderer's strip is 256 x 256, and
+// values that repeated every 256 pixels would hide a piece drawn in the wrong place. Modulo 251 a
+// step of 256 columns adds 5 and a step of 256 rows adds 60.
+int index_at(int x, int y) { return (x + 12 * y) % 251; }
+
+struct SceneCase {
+    int zoom, width, height;
+};
+// Reduced, 1:1 and enlarged, each with a canvas of 300 x 270: more than one strip both ways, and
+// still inside the view.
+const SceneCase kLargeScenes[] = {{50, 600, 540}, {100, 300, 270}, {200, 150, 135}};
+
+// An image of 12 x 8 or the given size with the pixels of index_at, shown through a view. The
+// scaled image has to fit the view.
 struct Scene {
-    Doc doc{12, 8};
+    const int width, height;
+    Doc doc;
     View view{600, 400};
     // Brings the document to the state in which it can be drawn. The layer's table and pixels come
     // first, then the palette change, the layout at this zoom and the composite, which is what the
     // tests compare the view with.
-    Scene(int zoom) {
+    Scene(int zoom, int w = 12, int h = 8) : width(w), height(h), doc(w, h) {
         ImageDocument* d = doc.d;
         doctest::distinct_palette(doc.layer(1)->image);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) SurfaceRow(doc.layer(1)->image, y)[x] = static_cast<BYTE>(x + 12 * y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SurfaceRow(doc.layer(1)->image, y)[x] = static_cast<BYTE>(index_at(x, y));
         DocumentPaletteChanged(d, 0);
         d->view_dc = view.dc();
         d->zoom = zoom;
@@ -93,19 +107,25 @@
 
 // Canvas pixel (X, Y) shows image pixel (X x 100 / zoom, Y x 100 / zoom).
 void expect_image(const Scene& s, int zoom) {
-    // Both sizes round down. Zoom 33 gives 396 / 100 = 3 by 264 / 100 = 2 canvas pixels, and
-    // canvas column 2 then shows image column 200 / 33 = 6.
-    const int cw = 12 * zoom / 100, ch = 8 * zoom / 100;
+    // Both sizes round down. For the 12 x 8 image zoom 33 gives 396 / 100 = 3 by 264 / 100 = 2
+    // canvas pixels, and canvas column 2 then shows image column 200 / 33 = 6.
+    const int cw = s.width * zoom / 100, ch = s.height * zoom / 100;
+    ASSERT_EQ(s.doc.d->canvas_height, ch);
     ASSERT_EQ(s.doc.d->canvas_width, cw);
     for (int Y = 0; Y < ch; ++Y)
         for (int X = 0; X < cw; ++X) {
             const int v = SurfaceRow(s.doc.d->composite, Y * 100 / zoom)[X * 100 / zoom];
             ASSERT_EQ(s.view.at(X, Y), colour_of(v)) << "zoom " << zoom << " at " << X << "," << Y;
         }
-    // The first column to the right of the canvas must still hold the marker. The test on cw keeps
-    // the lookup inside the view's row.
+    // The first column to the right of the canvas and the first row below it must still hold the
+    // marker. The tests on cw and ch keep the lookups inside the view.
     if (cw < 600) {
-        EXPECT_EQ(s.view.at(cw, 0), 0xFFFFFFFFu) << "zoom " << zoom;
+        for (int Y = 0; Y < ch; ++Y)
+            ASSERT_EQ(s.view.at(cw, Y), 0xFFFFFFFFu) << "zoom " << zoom << " right of the canvas, row " << Y;
+    }
+    if (ch < 400) {
+        for (int X = 0; X < cw; ++X)
+            ASSERT_EQ(s.view.at(X, ch), 0xFFFFFFFFu) << "zoom " << zoom << " below the canvas, column " << X;
     }
 }
 
@@ -118,13 +138,26 @@
     }
 }
 
+TEST(DocRender, WholeViewLargerThanOneStrip) {
+    for (const SceneCase& c : kLargeScenes) {
+        Scene s(c.zoom, c.width, c.height);
+        ASSERT_TRUE(s.view.ok());
+        RenderView(s.doc.d);
+        expect_image(s, c.zoom);
+    }
+}
+
 TEST(DocRender, PaletteScreenAt100TakesTheTilePath) {
-    Scene s(100);
-    // The flag is set after the scene is built and before drawing, and the expected pixels are the
-    // same as without it.
-    s.doc.d->flags |= DOC_PALETTE_SCREEN;
-    RenderView(s.doc.d);
-    expect_image(s, 100);
+    // The small image, and one that passes 256 pixels in both directions.
+    for (const SceneCase& c : {SceneCase{100, 12, 8}, SceneCase{100, 300, 270}}) {
+        Scene s(c.zoom, c.width, c.height);
+        ASSERT_TRUE(s.view.ok());
+        // The flag is set after the scene is built and before drawing, and the expected pixels are
+        // the same as without it.
+        s.doc.d->flags |= DOC_PALETTE_SCREEN;
+        RenderView(s.doc.d);
+        expect_image(s, c.zoom);
+    }
 }
 
 TEST(DocRender, SelectionOutlineRunsInsideTheSelectedSquares) {
@@ -186,6 +219,35 @@
     }
 }
 
+// Changed pixels on either side of canvas column and row 256 reach the view through a partial
+// repaint, and the rest of the canvas stays right.
+TEST(DocRender, PartialRepaintAroundTheStripEdges) {
+    // Canvas coordinates with right and bottom exclusive: across the point (256, 256), ending
+    // there, starting there, and a band over the whole width. They are even, so that no area
+    // becomes empty in image pixels at zoom 200.
+    const DirtyRect areas[] = {{250, 250, 262, 262}, {254, 254, 256, 256}, {256, 256, 258, 258}, {0, 254, 300, 258}};
+    for (const SceneCase& c : kLargeScenes) {
+        Scene s(c.zoom, c.width, c.height);
+        ASSERT_TRUE(s.view.ok());
+        ImageDocument* d = s.doc.d;
+        RenderView(d);
+        for (const DirtyRect& a : areas) {
+            SCOPED_TRACE(::testing::Message() << "area " << a.left << "," << a.top << "," << a.right << "," << a.bottom);
+            const DirtyRect r{a.left * 100 / c.zoom, a.top * 100 / c.zoom, a.right * 100 / c.zoom,
+                              a.bottom * 100 / c.zoom};
+            // 255 - v always differs from v, so the view is wrong until the area is repainted.
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    BYTE& v = SurfaceRow(d->composite, y)[x];
+                    v = static_cast<BYTE>(255 - v);
+                }
+            d->dirty = r;
+            RenderViewDirtyRect(d);
+            expect_image(s, c.zoom);
+        }
+    }
+}
+
 TEST(DocRender, OnePixelChangeShowsBelow100) {
     for (int zoom : {25, 33, 50}) {
         Scene s(zoom);
@@ -200,6 +262,8 @@
         s.doc.d->dirty = {ix, iy, ix + 1, iy + 1};
         RenderViewDirtyRect(s.doc.d);
         EXPECT_EQ(s.view.at(1, 1), colour_of(200)) << zoom;
+        // The other canvas pixels and the strips beside the canvas are as after a whole repaint.
+        expect_image(s, zoom);
     }
 }
 
